DecimalsReadFromFloatingValuesRoundLikeTheirText checks about sixty thousand doubles at several scales and, for each one, repeats work whose result does not depend on the scale. Make the test cheaper to run, while it still checks the same values at the same scales against the same expectations.

The expected result for a double comes from formatting it with "{}" and parsing that text into a Decimal, which is then rescaled. The formatting and parsing sit inside the loop over the scales 0, 2 and 4, although neither uses scale. With 60008 values, that is 180024 format-and-parse rounds where 60008 are enough. The values vector also starts with its eight fixed entries and grows by push_back to its full size, so it reallocates and copies several times on the way.

I build reference once per value, ahead of the scale loop, and leave only from_double, rescale and the comparison inside it. For 2.675 the present code produces the text "2.675" three times and expects 3, 2.68 and 2.6750; afterwards it produces the text once and expects the same three results. Since rescale is const and returns a new Decimal, one scale cannot affect the next. For 0.1 + 0.2 the text is 0.30000000000000004, which has more places than Decimal::parse accepts, so today the parse is refused three times and each scale is skipped. One refusal now skips the whole value, which covers exactly the same cases.

For the vector, I name the number of draws and reserve room for three values per draw on top of the fixed ones. The loop bound and the reservation then come from one constant and cannot drift apart. The generator is still called once per draw in the same order, so the seeded values stay identical.

I considered comparing units instead of the to_string results, which would save two strings per check. I keep the text comparison because it also pins the number of places and gives a readable failure. Cutting the number of draws would be faster still, but it would weaken the test. No new test is needed, because the existing assertions already pin the behaviour.

@@ -558,7 +558,10 @@
   // halfway points that a double cannot hold exactly.
   std::mt19937_64 rng(7);
   std::vector<double> values = {2.675, 1.005, 0.1 + 0.2, 1.115, -2.675, 99999999.995, 0.125, 1e11 + 0.5};
-  for (int i = 0; i < 20000; ++i) {
+  // Each draw adds three values, so the vector gets its full size at once.
+  constexpr int kDraws = 20000;
+  values.reserve(values.size() + 3 * kDraws);
+  for (int i = 0; i < kDraws; ++i) {
     int64_t units = static_cast<int64_t>(rng() % 2000000000) - 1000000000;
     values.push_back(static_cast<double>(units) / 100.0);
     values.push_back(static_cast<double>(units) / 10000.0);
@@ -566,11 +569,12 @@
     values.push_back(static_cast<double>(units) / 1000.0 + 0.0005);
   }
   for (double v : values) {
+    // "{}" prints the shortest text that reads back as the same double. The Decimal read from
+    // that text, rescaled, is the expected result. The text does not depend on the scale, so it
+    // is printed and parsed once per value.
+    auto reference = Decimal::parse(fmt::format("{}", v));
+    if (!reference) continue;  // printed with an exponent
     for (int scale : {0, 2, 4}) {
-      // "{}" prints the shortest text that reads back as the same double. The Decimal read from
-      // that text, rescaled, is the expected result.
-      auto reference = Decimal::parse(fmt::format("{}", v));
-      if (!reference) continue;  // printed with an exponent
       auto got = Decimal::from_double(v, scale);
       ASSERT_TRUE(got);
       EXPECT_EQ(got->to_string(), reference->rescale(scale).to_string()) << fmt::format("{} at {}", v, scale);
